A `graph` command starts the graphics system before it looks at a single value, even when the request names no picture file or when a handler stops on bad data and no picture will be written. A plain printed answer then depends on graphics that it never uses, and pays for their start-up. Make `graph` run the section and print its result without graphics, and start them only when there is a finished drawing to save to a named file. Printed text, messages, pictures and exit statuses must stay as they are.

Today `Graph` sets `QT_QPA_PLATFORM`, quiets Qt's console, constructs a `QGuiApplication` and only then calls `DrawGraph`. Inside `DrawGraph` the section runs directly on a `graph::ui::SheetCanvas`, its output is printed, and two checks follow: whether the handlers completed, and whether `request.image` is set. Both checks decide whether a picture is needed at all, yet both come after the expensive part. That ordering is the cause of the problem.

There are two cases where the graphics are wasted. With no image in the request, the canvas is painted and then thrown away, because `WriteGraphFile` is reached only through `request.image`. With a handler that stops, `DrawGraph` returns 1 before it ever reads the canvas. In both cases the user sees only text, and if the offscreen platform cannot start, that text is probably never printed, since the application object is constructed first.

The section code does not need a real canvas. `RunSectionCommand` takes a `graph::SheetPort&`, and `Solve` already passes it a `graph::SheetRecorder`, which keeps every operation in order in its `ops`. The same header offers `graph::Replay`, which performs recorded operations on another sheet, and is meant for exactly this kind of later drawing. So I can run the graph command on a recorder, decide whether a picture is wanted, and only then replay the operations on a `SheetCanvas`.

A smaller alternative is to test `request.image` at the top of `Graph` and choose between a recorder and a canvas there. That covers the request without a file, but a stopped handler with `-o` would still bring the graphics up, because completion is known only after the run. It would also leave two ways of running the same command. Recording first handles both cases with a single path.

Once both commands record, `Solve` and `DrawGraph` begin with the same steps: run, print the output if there is any, stop when not completed. I put those steps in one helper, `RunSection`, which takes the verb and returns an optional `SectionRun` holding the solution text and the drawing. An empty optional means that a handler stopped, and each command turns that into status 1. The rule that a stopped handler leaves the file as it was then lives in one place for both commands.

`PrintText` still runs before the completion check, so a command that wrote some output and then stopped prints it as before. It also still runs before any file is written. That matters when the named file is the same stream as standard output, and it holds for both commands because the file writing happens only after `RunSection` returns.

Take a request for the section `linear` with usable values and no image. Under the present lines the program sets the environment variable, constructs `QGuiApplication`, paints a canvas, prints the result if a handler wrote one, and leaves through `std::_Exit` with status 0. Under the new lines the handlers draw on a recorder, the same text is printed, `request.image` is found empty, and `Graph` returns 0 without touching Qt's graphics.

Now take the same section with `abc` in a coefficient box and `g.png` as the image. The handler most likely shows its message about the data and stops, so `outcome.completed` is false. Today that ends in status 1 after the graphics have started. With the new lines `RunSection` returns `std::nullopt`, `Graph` returns 1, and `g.png` is not touched. With good values instead, the recorded operations are replayed on a default `SheetCanvas`, and its `Image()` goes to `WriteGraphFile`, as it does now.

The way out of the process needs some care. When a picture is written, the application is alive, and tearing it down is slow, so that path keeps `std::_Exit(Finished(status))`. The other paths have no graphics system to avoid tearing down, so `Graph` becomes a function that returns an `int`, and the `case` in `RunRequest` returns its value. `Finished` closes standard output, so it must run once per process. The paths that now return must therefore reach it through the ordinary return from `RunRequest`, as `Solve` must, and I have to check that in `RunCommandLine`. The `case` also no longer relies on a `[[noreturn]]` call to avoid falling through to `Check`.

One effect is less obvious. On Unix, constructing a Qt application object adopts the locale of the environment, so graph handlers run today after that has happened, while solve handlers run before it. After the change both run under the same conditions. If the sections format their numbers without regard to the locale, which is probably so, nothing differs. It is still worth checking one graph command under a locale with a decimal comma.

The recorder holds the whole drawing in memory before it is painted. For one sheet of 465 by 457 pixels this is a modest list, and `SolutionText` and the operations are moved out of the run, not copied. Replaying must give the same picture as drawing directly. The recorder overrides every operation of `SheetPort`, including the coloured form of `Line`, and the canvas reads nothing back to the handlers, so the order of the operations is all that matters.

Tests should pin down the outcomes that a caller sees. A graph request without an image should print the same text and end with status 0 even where `QT_PLUGIN_PATH` points to a place with no platform plugins. A graph request whose values make a handler stop should end with status 1 and leave an existing image file unchanged byte for byte. A graph request with an image should give the same pixels as running the section directly on a `SheetCanvas`. An image path that cannot be written should still give the message and status 1, and a `solve` request with a file to save should behave as it does today.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/core/command_line.h"
@@ -25,6 +28,12 @@
 namespace zanbar::cli {
 namespace {
 
+// What a section's command leaves, once it reached its end, for the file the request names.
+struct SectionRun {
+  std::string solutionText;
+  std::vector<graph::SheetOp> drawing;
+};
+
 // The window's text with its CR LF line ends as LF.
 void PrintText(const std::string& text) {
   const std::string lines = output::LineFeedText(text);
@@ -38,16 +47,23 @@
       QByteArray(name.data(), static_cast<qsizetype>(name.size())));
 }
 
+// Runs the section's command and prints what it prints. The drawing is only recorded, so no
+// graphics system is needed. Nothing when a handler stopped: the file then stays as it was.
+std::optional<SectionRun> RunSection(const Request& request, const sections::Section& section,
+                                     sections::Verb verb, entry::Messages& messages) {
+  graph::SheetRecorder sheet;
+  auto outcome = sections::RunSectionCommand(section, verb, request.values, messages, sheet);
+  if (outcome.output) PrintText(*outcome.output);
+  if (!outcome.completed) return std::nullopt;
+  return SectionRun{std::move(outcome.solutionText), std::move(sheet.ops)};
+}
+
 int Solve(const Request& request, const sections::Section& section) {
   entry::ErrorStreamMessages messages;
-  graph::SheetRecorder sheet;
-  const auto outcome =
-      sections::RunSectionCommand(section, sections::Verb::Solve, request.values, messages, sheet);
-  if (outcome.output) PrintText(*outcome.output);
-  // A handler that stopped leaves the file as it was.
-  if (!outcome.completed) return 1;
+  const auto run = RunSection(request, section, sections::Verb::Solve, messages);
+  if (!run) return 1;
   if (request.save &&
-      !output::ui::WriteSolutionTextFile(FileName(*request.save), outcome.solutionText, messages))
+      !output::ui::WriteSolutionTextFile(FileName(*request.save), run->solutionText, messages))
     return 1;
   return 0;
 }
@@ -69,20 +85,18 @@
   return status == 0 ? 1 : status;
 }
 
-int DrawGraph(const Request& request, const sections::Section& section) {
-  entry::ErrorStreamMessages messages;
+// Paints the recorded drawing on a real sheet and writes its picture; false when not saved.
+bool WriteDrawing(const std::string& image, std::span<const graph::SheetOp> drawing,
+                  entry::Messages& messages) {
   graph::ui::SheetCanvas sheet;
-  const auto outcome =
-      sections::RunSectionCommand(section, sections::Verb::Graph, request.values, messages, sheet);
-  if (outcome.output) PrintText(*outcome.output);
-  if (!outcome.completed) return 1;
-  if (request.image &&
-      !output::ui::WriteGraphFile(FileName(*request.image), sheet.Image(), messages))
-    return 1;
-  return 0;
+  graph::Replay(drawing, sheet);
+  return output::ui::WriteGraphFile(FileName(image), sheet.Image(), messages);
 }
 
-[[noreturn]] void Graph(const Request& request, const sections::Section& section, char* program) {
+// Starts the graphics system, writes the picture and ends the process.
+[[noreturn]] void WriteDrawingAndExit(const std::string& image,
+                                      std::span<const graph::SheetOp> drawing,
+                                      entry::Messages& messages, char* program) {
   // The sheet is drawn in memory: no display is needed.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   entry::ui::QuietQtConsole();
@@ -91,10 +105,19 @@
   char* qtArguments[] = {program, nullptr};
   // The sheet holds no text of its own drawing (its grid comes drawn), so no fonts are loaded.
   QGuiApplication app(qtArgumentCount, qtArguments);
-  const int status = DrawGraph(request, section);
+  const int status = WriteDrawing(image, drawing, messages) ? 0 : 1;
   // The process ends with the graphics system still up: tearing it down (its font configuration
   // above all) would take longer than the drawing, and a finished command needs none of it.
   std::_Exit(Finished(status));
+}
+
+// Returns only when there is no picture to write; the graphics system was then never started.
+int Graph(const Request& request, const sections::Section& section, char* program) {
+  entry::ErrorStreamMessages messages;
+  const auto run = RunSection(request, section, sections::Verb::Graph, messages);
+  if (!run) return 1;
+  if (!request.image) return 0;
+  WriteDrawingAndExit(*request.image, run->drawing, messages, program);
 }
 
 int RunRequest(int argc, char** argv) {
@@ -115,7 +138,7 @@
     case Request::Kind::Solve:
       return Solve(request, *sections::FindSection(request.section));
     case Request::Kind::Graph:
-      Graph(request, *sections::FindSection(request.section), argv[0]);
+      return Graph(request, *sections::FindSection(request.section), argv[0]);
     case Request::Kind::Check:
       return RunCheck(request);
     case Request::Kind::Worksheet:
